A marks file that a text editor has saved again with a byte order mark, either as UTF-8 or as UTF-16 little-endian, is refused, and the game then opens without its pencil marks although the text itself is intact. Such a file should be read like the one the program wrote. What the program writes must stay the same, and damaged files must still be refused.

`ParseMarks` passes the raw bytes to `SplitLines` and compares the first line with `kMarksHead`, byte for byte. A byte order mark therefore becomes part of the first line, and the comparison fails before any field is looked at. The marks are still in the file, but `ParseMarks` returns `nullopt`, which `ReadMarksFile` documents as a damaged file, so the game gets no marks. The program itself writes plain text without a mark, so this only concerns files that somebody has opened and saved in an editor.

Take a file whose first line is `PEXO-MARKS 1` preceded by the bytes EF BB BF. Today `lines[0]` has 15 bytes while the head has 12, so the result is `nullopt`. With the mark removed first, `lines[0]` equals the head and parsing goes on. In UTF-16 little-endian the file starts with FF FE, then `P` and a zero byte, so today's comparison fails as well. Once the code units are converted, the same 12 characters come out and the head matches.

`text_codec.h` already offers `WithoutByteOrderMark` and `Utf16ToUtf8`, so a small helper ahead of `SplitLines` is enough. I put the call in `ParseMarks` rather than in `ReadMarksFile`, because the fuzz target uses `ParseMarks` and also puts the same bytes into a marks file, so the two functions should keep agreeing on what is valid. Loosening the head comparison, for example by searching for the head anywhere in the line, would accept real damage. Skipping every second byte of UTF-16 text would also be wrong: the unit 0x0131 would turn into the digit 1, whereas a proper conversion keeps it a different character.

UTF-16 is recognised only by its mark, and bytes without either mark pass through unchanged, so today's valid files parse as before. An odd number of bytes after FF FE means that half a code unit is missing. The helper then returns an empty text, which yields fewer than two lines and is refused. The size limit needs no change. The longest text has 14 bytes for the head and its line end, 225 digits, 24 separators and a final CR LF, which makes 265 bytes. In UTF-16 with its mark that is 532 bytes, far below 4096.

A test should take the output of `MarksText` for a grid with a few marks, put the UTF-8 mark before it, and expect `ParseMarks` to return the same grid. It should do the same with the text widened to UTF-16 little-endian after FF FE. It should also expect `nullopt` when the last byte of that UTF-16 text is cut off. The existing list of damaged texts still has to be checked for an entry that starts with a byte order mark, though I think one is unlikely.

@@ -19,8 +19,30 @@
 namespace {
 
 constexpr std::string_view kMarksHead = "PEXO-MARKS 1";
-// The longest file: the head, nine digits in each of 25 fields, separators.
+// The longest file: the head, nine digits in each of 25 fields, separators. The same text in
+// UTF-16 takes twice the bytes and still fits.
 constexpr std::uintmax_t kMarksFileLimit = 4096;
+
+// The byte order mark that starts UTF-16 little-endian text.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+
+// The text of a marks file as UTF-8 without a byte order mark. The program writes it that way, but
+// a text editor may have saved it again with a mark, as UTF-8 or as UTF-16 little-endian. Bytes
+// without a mark are returned as they are.
+std::string PlainMarksText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LeByteOrderMark)) return std::string(WithoutByteOrderMark(bytes));
+  bytes.remove_prefix(kUtf16LeByteOrderMark.size());
+  // Half a code unit at the end means a cut file; the empty text is no marks file.
+  if (bytes.size() % 2 != 0) return {};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 std::optional<MarkGrid> ParseMarks(std::string_view text) {
-  const std::vector<std::string> lines = SplitLines(text, LineEnds::Lf);
+  // A byte order mark would otherwise count as part of the head line.
+  const std::vector<std::string> lines = SplitLines(PlainMarksText(text), LineEnds::Lf);
   if (lines.size() < 2 || lines[0] != kMarksHead) return std::nullopt;
   MarkGrid marks{};
   std::size_t index = 0;
